A download whose connection breaks partway fails at once, and everything already received is wasted. For a large update package on an unsteady connection, that means starting again from zero. Where the server states the body's size, offers byte ranges and gives a strong ETag, an interrupted body should carry on from the byte it reached, up to three times per download. The result must be the same bytes as an unbroken download, with progress counted once. Time-outs still end the download, and a server that cannot continue the same file leaves the original error.

In `read_body`, a negative count from `read_piece` goes straight to `failure`, and the download is over. It does not matter whether the connection broke on the first byte or on the last one, because the `received` counter is simply discarded. The updater fetches its manifest with `fetch_text` and the update package with `fetch_to_fd`, and the package is the case where this hurts, since it is probably by far the larger of the two.

The counter already holds what a continuation needs. Every piece that counts towards `received` is handed to the sink before the next read, so when a read fails the sink holds exactly the first `received` bytes of the body. HTTP has a standard way to ask for the remainder, a `Range` request, and libsoup has calls for writing that header and for parsing the matching `Content-Range`.

The danger is joining two different files. If the package is replaced on the server between the two requests, the first half of the old one followed by the second half of the new one is worse than an error. I therefore only continue when the first answer carries a strong `ETag`, and I send that tag back in `If-Range`. A weak tag starts with `W/` and promises only equivalence, not identical bytes, so `resume_source` insists that the value starts with a quotation mark.

The same function also requires a stated length and `Accept-Ranges: bytes`. The length lets me check that the rest is really the rest, and the second header is the server's own statement that range requests work. A server that gives none of this gets today's behaviour: one failed read and the error. That matters for existing tests as well, because a small test server that closes early without these headers still sees no further request.

I considered restarting the whole download inside `run` instead. That would need no cooperation from the server, but the sink is an opaque function that can only take more data, so bytes already written to a descriptor cannot be withdrawn. It would also transfer the first part twice and count it twice in `on_chunk`. Continuing inside `read_body` fits the sink as it is.

The continuation goes to `current`, the address that gave the successful answer, and not to `url`. By the time `read_body` is called, the loop in `run` has followed any redirects, so going back to `url` would repeat them and might end at another copy with another tag. I keep redirects switched off for the follow-up request too. If that address now redirects, for example because it was only valid briefly, the status is not 206 and the attempt counts as refused.

`request_rest` accepts an answer only if every part of it fits. The status must be 206, the `ETag` must equal the first one, and `Content-Range` must start at `received`, end at the last byte and name the same total. The answer must also state a `Content-Length` equal to the missing part. Without that last condition, an answer whose end is marked only by closing the connection could break off again and look like a normal end of body, so a short file would pass as complete.

Take a body of 50000000 bytes with the tag `"v7"` and a connection that drops after 30000000. Today `read_piece` gives -1 and the caller gets an error, with 30000000 bytes written for nothing. With the continuation, the next request carries `Range: bytes=30000000-` and `If-Range: "v7"`. An answer with `Content-Range: bytes 30000000-49999999/50000000` and a length of 20000000 is accepted, the loop reads on, and the sink ends up with all 50000000 bytes in order.

Now suppose the package was replaced in the meantime. A server that honours `If-Range` sends the complete new file with status 200. Since that is not 206, `request_rest` returns null without handing a single byte to the sink, and `failure` receives the error of the broken read. I report that first error and not the refusal, because the broken connection is what went wrong. The reason a follow-up request failed is dropped on purpose, which is why `wait_for_body` gets a null error pointer there.

Not every read error should lead to another attempt. A passed deadline cancels the operation, so `m_deadline_passed` rules a continuation out. If the deadline passes while the follow-up request is waiting, that request goes through `wait_for_body` with the same cancellable and ends too. I also leave out `G_IO_ERROR_TIMED_OUT`: a silent connection is given up after `socket_time_limit_seconds`, and continuing after it would turn a stated limit of one minute into several.

The number of continuations needs a bound as well, or a server that drops every connection could keep a download without a time limit busy for ever. I choose three for the whole download, in `max_resumes`. There is no pause before an attempt, so a network that stays down makes the follow-up request fail and the download ends, much as today. A pause would need another timer on the context, and broken connections that can be reopened at once are already worth handling.

The counters stay where they are, in `read_body`, outside the loop over pieces. `received` therefore spans all connections, and so does the comparison with `max_bytes`. The window for the minimum rate is not restarted either, so a crawling transfer cannot escape it by breaking off. `on_start` runs in `run` before `read_body` and is still called once, and the progress a caller adds up from its pieces has no repeated part.

Ownership has to change a little. `read_body` takes a raw `GInputStream*` today, while `run` owns the stream. Since the stream may now be replaced, `read_body` takes the `Owned` pointer itself and resets it before it asks for the rest, so the broken stream is released before a new connection is wanted. The comment about at most six requests in `run` would also become false, so it has to speak of the requests needed to reach the body.

A test should use a server that states a length, a strong tag and byte ranges, and that closes the connection halfway through the first answer. It should check that the text is identical to the whole body, that the pieces add up to its size, and that `on_start` ran once. Further cases should cover a changed tag, a weak tag and a fourth break, each of which has to end in an error.

@@ -3,8 +3,9 @@
  * calling thread, and hands the body piece by piece to a sink. The text and descriptor variants
  * differ only in that sink; both go through fetch, which checks the address and builds one
  * Transfer for the download. Its run loop sends a request per redirect hop, judges status and
- * stated length, then reads the body while counting bytes. One context, cancellable and deadline
- * serve all these steps, so the time limit covers redirects, headers and body together.
+ * stated length, then reads the body while counting bytes. A body that breaks off is continued
+ * with a range request where the server allows it. One context, cancellable and deadline serve all
+ * these steps, so the time limit covers redirects, headers, body and continuations together.
  */
 #include "updater/http_fetch.h"
 
@@ -28,6 +29,8 @@
 // A download follows at most this many redirects. Connecting, and each wait for more of the
 // answer, gives up after a minute; so does a transfer that stays under the minimum rate that long.
 constexpr int max_redirects = 5;
+// How often one download may continue a body whose connection broke. Time-outs are not continued.
+constexpr int max_resumes = 3;
 constexpr guint socket_time_limit_seconds = 60;
 // Has to stay in seconds: read_body multiplies its count() by a rate per second. With the default
 // min_rate that is 60 * 1024 = 61440 bytes per window.
@@ -47,6 +50,13 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using OwnedError = std::unique_ptr<GError, ErrorFree>;
+
+// What a request for the rest of a broken-off body needs to know of the first answer.
+struct ResumeSource {
+    std::string address; // the one that sent the body, after any redirects
+    std::string etag;
+    uint64_t length;
+};
 
 // The first name with a non-empty value wins; a variable set to nothing counts as unset, and the
 // next name is tried.
@@ -161,7 +171,8 @@
     Transfer& operator=(Transfer const&) = delete;
 
     // The counter holds the redirects already followed. It runs from 0 to 5, so at most six
-    // requests are sent, and a sixth redirect is an error.
+    // requests are sent to reach the body, and a sixth redirect is an error. Continuing a broken
+    // body takes up to max_resumes requests more, which read_body counts.
     Result<void> run(std::string const& url, std::function<bool(char const*, size_t)> const& sink)
     {
         std::string current = url;
@@ -206,7 +217,7 @@
             // Reached only for the final, successful answer, so redirects do not trigger it.
             if (m_options.on_start)
                 m_options.on_start(length);
-            return read_body(url, body.get(), sink);
+            return read_body(url, std::move(body), resume_source(current, headers, length), sink);
         }
     }
 
@@ -250,6 +261,53 @@
         return soup_session_send_finish(m_session.get(), result.get(), error);
     }
 
+    // Empty where a broken body cannot be continued safely. Only a strong ETag, which starts with
+    // the quotation mark and not with W/, promises that both parts come from identical bytes.
+    static std::optional<ResumeSource> resume_source(std::string const& address, SoupMessageHeaders* headers,
+        std::optional<uint64_t> length)
+    {
+        char const* etag = soup_message_headers_get_one(headers, "ETag");
+        if (!length || !etag || *etag != '"')
+            return std::nullopt;
+        if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes"))
+            return std::nullopt;
+        return ResumeSource {address, etag, *length};
+    }
+
+    // Asks for the body from byte number received on. Null unless the answer is exactly the
+    // missing part of the same file; the reason is dropped, as the caller reports the first break.
+    Owned<GInputStream> request_rest(ResumeSource const& source, uint64_t received)
+    {
+        Owned<SoupMessage> message(soup_message_new(SOUP_METHOD_GET, source.address.c_str()));
+        if (!message)
+            return nullptr;
+        soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+        auto* request = soup_message_get_request_headers(message.get());
+        soup_message_headers_set_range(request, static_cast<goffset>(received), -1);
+        // Makes the server send the whole file with status 200 if it has changed since.
+        soup_message_headers_replace(request, "If-Range", source.etag.c_str());
+        Owned<GInputStream> body(wait_for_body(message.get(), nullptr));
+        if (!body || soup_message_get_status(message.get()) != SOUP_STATUS_PARTIAL_CONTENT)
+            return nullptr;
+        auto* headers = soup_message_get_response_headers(message.get());
+        char const* etag = soup_message_headers_get_one(headers, "ETag");
+        if (!etag || source.etag != etag)
+            return nullptr;
+        // Without a stated length, a second break could pass for the end of the body.
+        auto const length = static_cast<goffset>(source.length);
+        auto const first = static_cast<goffset>(received);
+        if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH
+            || soup_message_headers_get_content_length(headers) != length - first)
+            return nullptr;
+        goffset start = 0;
+        goffset end = 0;
+        goffset total = 0;
+        if (!soup_message_headers_get_content_range(headers, &start, &end, &total)
+            || start != first || end != length - 1 || total != length)
+            return nullptr;
+        return body;
+    }
+
     // Gives the number of bytes read, 0 at the end of the body and -1 on an error; a piece may be
     // shorter than the buffer.
     gssize read_piece(GInputStream* body, std::vector<char>& buffer, GError** error)
@@ -260,17 +318,32 @@
         return g_input_stream_read_finish(body, result.get(), error);
     }
 
-    Result<void> read_body(std::string const& url, GInputStream* body, std::function<bool(char const*, size_t)> const& sink)
+    // The counters span every connection the body arrives over, so a continued download is held to
+    // the same size and rate limits as an unbroken one.
+    Result<void> read_body(std::string const& url, Owned<GInputStream> body, std::optional<ResumeSource> const& source,
+        std::function<bool(char const*, size_t)> const& sink)
     {
         std::vector<char> buffer(piece_size);
         uint64_t received = 0;
+        int resumes = 0;
         auto window_start = std::chrono::steady_clock::now();
         uint64_t window_bytes = 0;
         for (;;) {
             GError* error = nullptr;
-            gssize const count = read_piece(body, buffer, &error);
-            if (count < 0)
-                return failure(url, OwnedError(error));
+            gssize const count = read_piece(body.get(), buffer, &error);
+            if (count < 0) {
+                OwnedError broken(error);
+                bool const given_up = m_deadline_passed || g_error_matches(broken.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+                if (source && !given_up && received < source->length && resumes < max_resumes) {
+                    ++resumes;
+                    // The broken stream goes first, so that its connection is released.
+                    body.reset();
+                    body = request_rest(*source, received);
+                    if (body)
+                        continue;
+                }
+                return failure(url, std::move(broken));
+            }
             if (count == 0)
                 return {};
             auto const size = static_cast<size_t>(count);
